The asset tests exercise one-colour silhouettes only through the sprite table, although assets.h also offers put_silhouette for any image. A fault in that direct route would go unnoticed here. Please cover it, both on the work page against the pixel function's result and on an off-screen image where the put is cut at the top and left, with colour 0 as well as another colour.

The randomized loop ends its drawing check with one comparison per round: it restores sprite_images[sprite_crashing_craft] to kept and asserts that page() equals expected. That swap of the table entry means the put being checked goes through a sprite index. assets.h also declares put_silhouette, which takes an image pointer and is described as doing for any image what put_sprite_silhouette does for a sprite. The sprite helper probably forwards to it, but nothing in the present check depends on that, so the two could drift apart and the comparison would still pass.

The cheapest strong check is to reuse the round's source, position, colour and expected page. On silhouette rounds I redraw the ground, call put_silhouette with a null target, and compare the page with the same expected bytes. The redraw matters: without it the page already holds the right answer from the sprite put, and a put_silhouette that did nothing would pass. The other rounds have an expected page made for blanking a colour, so the silhouette flag has to guard the call. I place it after kept is back in the table, so a failing assertion cannot leave the random image there.

That covers the work page, but put_silhouette also accepts an image as its target. For this I prefer a small fixed case to more random rounds, because its expected pixels can be worked out by hand instead of coming from another put. The source is 20 by 6 with colour (x + y) % 3, so it mixes blank pixels with two inked shades. It goes at (-3, -2) onto a 24 by 8 target filled with 200, which cuts three columns and two rows and leaves 17 columns by 4 rows visible. Seventeen is a useful width, since row_kernels.h describes steps of 16 pixels, so one pixel is left over.

Take colour 9. Target pixel (0, 0) lies under source pixel (3, 2), whose value is 5 % 3 = 2, so it must become 9. Target pixel (1, 0) lies under (4, 2), whose value is 0, so it keeps 200. Target pixel (17, 0) would need source column 20, which does not exist, so it also keeps 200. With colour 0 the first of these must become 0 while the other two stay at 200, which catches any code that takes a silhouette colour of 0 to mean transparent. Today none of these direct puts is compared with anything in this test or beside it.

The expected value is computed from the formula and explicit bounds, so the test never reads outside the source. I also check that the source still holds its own colours after both puts, because tinting the image in place would give a correct target and spoil the next use of that image. The program itself needs no change: these checks follow from the behaviour the header already promises.

@@ -398,6 +398,31 @@
     EXPECT_GT(blanked, 0);
     destroy_image(target);
     destroy_image(scene);
+}
+
+// Any image can be put as a silhouette, not only a sprite; here onto another
+// image, cut at its top and left edges.
+TEST_F(Assets, AnyImageCanBePutAsASilhouette) {
+    image* source = create_image(20, 6);
+    // Colour 0 on every third pixel, 1 and 2 on the others.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) draw_filled_box(source, x, y, x, y, (x + y) % 3);
+    image* target = create_image(24, 8);
+    for (const std::int32_t colour : {0, 9}) {
+        draw_filled_box(target, 0, 0, 23, 7, 200);
+        put_silhouette(target, -3, -2, source, colour);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 24; ++x) {
+                // Target pixel (x, y) lies under source pixel (x + 3, y + 2), if there is one.
+                const bool inked = x + 3 < 20 && y + 2 < 6 && (x + 3 + y + 2) % 3 != 0;
+                ASSERT_EQ(read_pixel(target, x, y), inked ? colour : 200) << x << "," << y << ", colour " << colour;
+            }
+    }
+    // The source keeps its own colours.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(read_pixel(source, x, y), (x + y) % 3) << x << "," << y;
+    destroy_image(source);
+    destroy_image(target);
 }
 
 // The puts of silhouettes and blanked colours go a row at a time, 16 pixels a
@@ -444,6 +469,12 @@
         sprite_images[sprite_crashing_craft] = kept;
         ASSERT_EQ(page(), expected) << "round " << round << ", " << width << "x" << height << " at " << x << "," << y
                                     << ", colour " << colour;
+        if (silhouette) {
+            // The same image put directly, on a fresh ground, must give the same page.
+            ground();
+            put_silhouette(nullptr, x, y, source, colour);
+            ASSERT_EQ(page(), expected) << "put directly, round " << round << ", colour " << colour;
+        }
 
         std::uint8_t fast[70], slow[70];
         // Both buffers start from the same random bytes, and each kernel runs on both in the same
